The view-part tests leave calls that have nothing to act on mostly unchecked. Please cover these cases:

- cancelling from a view whose drag was refused, before any drag has started, and a second time;
- pressing on a node index that was never loaded, was unloaded or is negative, with the result checked for each index;
- looking up a command name that does not exist;
- asking for the text of a record that has no separate text for the entity;
- asking for the handler of a menu or separator.

A regression here could drop another view's drag marker or pick the wrong command unnoticed. Program behaviour stays as it is.

The existing checks follow the normal path closely and touch the empty cases only in passing. In the first drag test, view `b` is refused because view `a` already holds the marker, and the next step is the drop in view `a`. Nothing asks what happens if the refused view then cancels. That matters because `TheApplicationInfo->BeginDrag` is one marker shared by all views. A `Cancel` that cleared it unconditionally would let a second drag start while the first one still runs.

`NodeDrag::Cancel` calls `end()` only when `dragged_` is not 0, so the refused view must leave everything alone. I can pin that down right after the refusal, while view `a` is still dragging node 1. After `rig.dragB.Cancel()`, `rig.dragA.DraggedNode()` is still 1, the marker still equals `rig.stateA.index`, and `rig.endedA` is still 0. This is the best place for the check, because the rig is already in the one state where a wrong cancel would do visible harm.

The missing-node case has a different weakness. The present lines press on index 5, set `IsClosing`, press on node 1, and only then look at `DraggedNode()`. A failure there does not say whether the missing node or the closing view caused it. Index 5 is also just one kind of missing node, namely one that was never loaded. I want the result read after each press, before the view starts closing, and I want two more kinds: an element that existed and was unloaded, and a negative index. So the presses run over 5, 2 and -1 once node 2 is unloaded, and each one expects a dragged node of 0 and an empty marker.

I leave index 0 out on purpose. `ElementArray` keeps its hidden template there: `At(0)` gives nullptr, but `Exists(0)` is true. What a press on 0 does therefore depends on which of the two `NodeMouseDown` asks, and the header's comments do not settle it. For 5, an unloaded 2 and -1 both answers agree that there is no element, so those expectations rest on firm ground.

Cancelling also deserves a test of its own, because its comment promises that the marker goes and nothing moves. I place node 1 at 600, 900 and call `Cancel` before any drag, which must leave `endedA` at 0. Then I start a drag and cancel it twice, which must leave `endedA` at 1, because the second call finds no dragged node. The position must still be 600, 900 and the marker must be empty. The window probably releases the pointer in the `ended` callback, so counting its calls is more useful than checking the marker alone.

For the command records, I add a separate test for the lookup functions instead of extending the long loop that counts buttons and rows. `FindViewCommand` takes a `const char*`, which makes comparing addresses an easy mistake, so I pass a copy of each name held in a `QByteArray` and expect the same record back. The same name with a `?` appended must give nullptr, which catches a prefix match. A made-up name, `mnuNoSuchItem`, must give nullptr too.

`TextIdFor` has a documented fallback: a `taskText` of 0 means that `text` serves every entity. For example, a record with `text` 1200 and no other texts must give 1200 for a task, not 0. A record whose `taskText` is 1201 must give 1201. For the combinations I check the fallback only where both `taskText` and `stepText` are 0, since the header does not say what a lone `stepText` would mean. `ViewHandlerOf` is documented to return nullptr for menus and separators, so the same loop checks that by `shape`.

All of this stays within the tests and relies on the declared behaviour of the headers already included. I considered adding a case for `AnimationDriver::Stop` with a real idle graph, but that would need a stand-in for every pure virtual member of `WFGraph`, which is a larger piece of work with a different purpose. No present check is removed or relaxed: the press on index 5 stays as the first of the three missing indexes, and the closing-view press still follows it.

@@ -46,6 +46,11 @@
     EXPECT_EQ(TheApplicationInfo->BeginDrag, rig.stateA.index);
     rig.dragB.NodeMouseDown(1); // another view's drag is marked
     EXPECT_EQ(rig.dragB.DraggedNode(), 0);
+    // The refused view has no drag to cancel: the one that runs keeps its marker.
+    rig.dragB.Cancel();
+    EXPECT_EQ(rig.dragA.DraggedNode(), 1);
+    EXPECT_EQ(TheApplicationInfo->BeginDrag, rig.stateA.index);
+    EXPECT_EQ(rig.endedA, 0);
 
     rig.dragA.DropOnPlace(DropPlace::Outside, 0, 0, 0);
     EXPECT_EQ(rig.dragA.DraggedNode(), 0);
@@ -57,11 +62,34 @@
     EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
 
     // No drag starts on a missing node or in a closing view.
-    rig.dragA.NodeMouseDown(5);
+    EXPECT_TRUE(rig.a.Model.Node.Unload(2));
+    for (const int16_t missing : QList<int16_t>{5, 2, -1}) { // never loaded, unloaded, negative
+        SCOPED_TRACE(missing);
+        rig.dragA.NodeMouseDown(missing);
+        EXPECT_EQ(rig.dragA.DraggedNode(), 0);
+        EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
+    }
     rig.a.IsClosing = true;
     rig.dragA.NodeMouseDown(1);
     EXPECT_EQ(rig.dragA.DraggedNode(), 0);
     EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
+}
+
+TEST(NodeDrag, CancelEndsARunningDragOnceAndMovesNothing) {
+    DragRig rig;
+    ImageElement& node = *Present(rig.a.Model.Node.At(1));
+    node.Left = 600;
+    node.Top = 900;
+    rig.dragA.Cancel(); // no drag yet: nothing ends
+    EXPECT_EQ(rig.endedA, 0);
+    rig.dragA.NodeMouseDown(1);
+    rig.dragA.Cancel();
+    rig.dragA.Cancel(); // ended already
+    EXPECT_EQ(rig.endedA, 1);
+    EXPECT_EQ(rig.dragA.DraggedNode(), 0);
+    EXPECT_TRUE(TheApplicationInfo->BeginDrag.isEmpty());
+    EXPECT_DOUBLE_EQ(node.Left, 600);
+    EXPECT_DOUBLE_EQ(node.Top, 900);
 }
 
 TEST(NodeDrag, OverAnotherNodeThePointerRefusesAndTheIconComesBack) {
@@ -145,4 +173,26 @@
     EXPECT_EQ(menuRows.size(), 41);
     EXPECT_EQ(buttonRows.size(), 9);
 }
+
+TEST(ViewCommandRecords, LookupsFindOnlyWholeNamesAndMissingTextsFallBack) {
+    EXPECT_EQ(FindViewCommand("mnuNoSuchItem"), nullptr);
+    for (const ViewCommandRecord& r : ViewCommandRecords()) {
+        SCOPED_TRACE(r.name);
+        // A copy of the name finds the record; a longer name is another one.
+        const QByteArray name(r.name);
+        const QByteArray longer = name + "?";
+        EXPECT_EQ(FindViewCommand(name.constData()), &r);
+        EXPECT_EQ(FindViewCommand(longer.constData()), nullptr);
+        // Without a text of its own an entity gets the one for agents.
+        EXPECT_EQ(TextIdFor(r, Entity::Agent), r.text);
+        EXPECT_EQ(TextIdFor(r, Entity::Task), r.taskText == 0 ? r.text : r.taskText);
+        if (r.taskText == 0 && r.stepText == 0) {
+            EXPECT_EQ(TextIdFor(r, Entity::AgentTask), r.text);
+        }
+        // Menus and separators run nothing.
+        if (r.shape == ItemShape::Submenu || r.shape == ItemShape::Separator) {
+            EXPECT_TRUE(ViewHandlerOf(r) == nullptr);
+        }
+    }
+}
 } // namespace
